The barcode tests render their symbols and pictures into a temporary folder that is removed when the test program ends, and every `Magick` call overwrites the previous picture. When a reader test fails, there is no picture left to look at. I want to set the environment variable `GLYPHWICK_KEEP_PICTURES` to a folder and find the run's files there afterwards, no picture overwritten, with a list of the test and command line behind each one. Test programs running side by side must not mix their files. An unusable folder should fail the test with a clear message. Without the variable, nothing changes.

`Render` and `Magick` both write into the folder that `TempFolder()` returns. That function holds a static `gwtest::TempFolder`, which is made on first use and removed with its files when the test program ends. This is right for an ordinary run, but it is awkward when a barcode reader misses a symbol. The first thing I want then is the picture the reader was given, and it is gone by the time I read the failure.

`Magick` loses pictures even earlier. Its output name is always `magick.png`, so a second call in the same process replaces the first picture. `ReadBarcodesTest.cpp`, for example, calls `Magick` for a tight symbol and then again for one with a border, so even a debugger stopped at the end of such a test finds only the later file.

The need is for a way to ask for the files without rebuilding, so an environment variable fits better than a parameter. A new argument on `Zint`, `ZintPng` or `Magick` would have to be passed by each test and declared in the header, and I would have to touch the test that failed just to see its input. With `GLYPHWICK_KEEP_PICTURES` I can rerun the same binary, with a gtest filter if I want only one test.

I considered keeping files only for tests that fail. That needs a listener or a check at the end of each test, and the folder here belongs to the process and not to a test. Keeping everything on request is simpler, and the gtest filter already narrows the run.

The named folder cannot be used directly. `Render` numbers its stems from 1 in every process, so two test programs running at the same time, or one program started twice, would both write `s1.txt` and `s1.bmp`. I therefore make a new folder below the named one for each process with `mkdtemp`, which picks an unused name and creates the folder in one step. A process id would be simpler to read, but ids are reused, and a later run could land in an older run's folder.

The kept folder is separate from the temporary one. `KeptFolder()` holds the path, or an empty path when nothing is kept, and `PictureFolder()` chooses between it and the `gwtest::TempFolder`. Because the temporary folder is a local static behind an early return, it is not even created when the pictures are kept. The old name `TempFolder()` would be misleading for a folder that may stay, so the function is renamed along with its uses in `Render` and `Magick`.

Take a test that calls `Render` twice for type `bmp`. Today the second call writes `s2.txt` and `s2.bmp` in the temporary folder, and both disappear at exit. With `GLYPHWICK_KEEP_PICTURES=/tmp/pics`, the same call writes `/tmp/pics/run-a1B2c3/s2.txt` and `s2.bmp`, where the six characters after `run-` are whatever `mkdtemp` chooses, and both files remain. The data file is worth keeping too, because zint reads the symbol's content from it.

For `Magick`, two calls today both write `magick.png`, and the second wins. With the variable set they write `magick1.png` and `magick2.png`. Without it I keep the fixed name on purpose: numbering always would let the temporary folder grow with every photo a test makes, for no benefit, since the picture is loaded into memory before the function returns.

A folder of files called `s17.png` and `magick9.png` is of little use if I cannot tell which test made which. So each picture gets a line in `index.txt` in the kept folder: the file's name, the running test's suite and name from gtest, and the full command. A `Magick` command that takes a `ZintPng` path shows the source symbol's file as well, so a picture can be traced back through both steps. If no test is running, `current_test_info()` is null and the middle column stays empty.

The line is written before the command runs. If zint or convert fails, or the test program crashes later while reading the picture, the entry is already in the file, because the stream is local to `Index` and closes when that function returns. An index that cannot be written fails the test, since someone who asked for the files should hear that the list is incomplete.

The folder's path ends up in shell commands between single quotes, and convert gives some characters in a file name their own meaning: `%` starts a scene number, brackets select frames, and a colon can end a format prefix. I could escape the quote, but that would not help with convert's own rules. Refusing a path that holds one of these characters, with a message that lists them, is short and predictable. I test the absolute path and not the variable's text, because a relative name picks up the current folder, which may hold such a character itself.

When the folder is refused or cannot be created, `MakeKeptFolder` records a gtest failure and returns the empty path, so the process carries on in the temporary folder. The failure is reported once, in the first test that makes a picture, because `KeptFolder()` is a static that is initialised once. That is enough to turn the run red, and the other tests still give their real results. For example, `/tmp/50%` fails that first test with the message, and the pictures go where they go today. An empty value counts as unset, as shell users would expect.

With the variable unset, the command strings are the same as now: the same zint options, the same `.txt` input and the same `magick.png` output. In `Render` and `Magick` the command is built in a local variable first, so that the index and `Shell` receive the same text. Their signatures stay as they are, so callers need no change. `std::error_code` needs `<system_error>`, while `mkdtemp` comes from the C library headers already included.

To check this, I would run the barcode tests once without the variable and once with it pointing at a new folder, and expect the same results both times. The second run should leave one `run-` folder per process, holding an `index.txt` with one line for each zint or convert picture. A third run with a `%` in the path should fail with the message about unusable characters. A permanent test for this would have to set the variable before the first picture of its process, so it probably needs a process of its own, and I leave it out here.

@@ -5,6 +5,10 @@
  * ZintPng returns the PNG's quoted path for later command lines. Shell turns any failed command
  * into a failed test. A SignalLog replaces the current signal observer while it lives, so logs
  * must end in the reverse order of their creation.
+ *
+ * When the environment variable GLYPHWICK_KEEP_PICTURES names a folder, the files of a run go to a
+ * new folder below it instead of the temporary one and stay there. Its index.txt has one line for
+ * each picture: the file, the test that made it and the command, separated by tabs.
  */
 #include "BarcodeTestSupport.h"
 #include "GlyphwickLoad.h"
@@ -18,25 +22,76 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bartest {
 
 namespace {
 
-// A temporary folder, removed with its files when the test program ends.
-const std::filesystem::path& TempFolder() {
+// Makes a new folder for this process's files below the one that GLYPHWICK_KEEP_PICTURES names
+// (which is made too when missing). Returns the empty path when the variable is unset or empty, and
+// also when the folder cannot be used, which fails the calling test.
+std::filesystem::path MakeKeptFolder() {
+    const char* root = std::getenv("GLYPHWICK_KEEP_PICTURES");
+    if (root == nullptr || *root == '\0') return {};
+
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(root, error);
+    // The path stands between single quotes in the command lines, and convert gives the other
+    // characters a meaning of their own (scene numbers, patterns, frames, format prefixes).
+    const char* const unusable = "'%*?[]:";
+    if (parent.string().find_first_of(unusable) != std::string::npos) {
+        ADD_FAILURE() << "GLYPHWICK_KEEP_PICTURES: the path must hold none of " << unusable
+                      << " but is " << parent.string();
+        return {};
+    }
+
+    if (!error) std::filesystem::create_directories(parent, error);
+    // mkdtemp replaces the six X by characters that make the name new, so test programs that run
+    // side by side or one after another never share a folder.
+    std::string name = (parent / "run-XXXXXX").string();
+    if (error || mkdtemp(name.data()) == nullptr) {
+        ADD_FAILURE() << "GLYPHWICK_KEEP_PICTURES: cannot make a folder in " << root;
+        return {};
+    }
+    return name;
+}
+
+// The folder whose files stay after the run; empty when the pictures are not kept.
+const std::filesystem::path& KeptFolder() {
+    static const std::filesystem::path folder = MakeKeptFolder();
+    return folder;
+}
+
+// The folder of all files made here: the kept one, or else a temporary folder, removed with its
+// files when the test program ends.
+const std::filesystem::path& PictureFolder() {
+    if (!KeptFolder().empty()) return KeptFolder();
     // Made on first use and shared by every render and Magick call.
     static const gwtest::TempFolder folder;
     return folder.Path();
 }
 
+// Adds the line of one picture to the kept folder's index.txt; does nothing when the pictures are
+// not kept. Called before the command runs, so that a failing command is listed too.
+void Index(const std::string& picture, const std::string& command) {
+    if (KeptFolder().empty()) return;
+    std::ofstream index(KeptFolder() / "index.txt", std::ios::app);
+    index << std::filesystem::path(picture).filename().string() << '\t';
+    // Null outside a running test; the column is then empty.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) index << test->test_suite_name() << '.' << test->name();
+    index << '\t' << command << '\n';
+    EXPECT_TRUE(index.flush().good()) << "cannot write index.txt in " << KeptFolder().string();
+}
+
 }  // namespace
 
 namespace {
 
 // Writes data to a new file of the test folder and runs zint on it (with -i,
 // so any byte goes) into a file of the same stem and the given type; returns
-// the picture's path.
+// the picture's path. A picture that is kept is also listed in index.txt.
 std::string Render(const std::string& options, const std::string& data, const std::string& type) {
     // Numbers each call's stem (s1, s2, ...) so that one render never overwrites another's files.
     static int serial = 0;
@@ -44,13 +99,16 @@
     // (a -Wrestrict false positive).
     std::string name = "s";
     name += std::to_string(++serial);
-    const std::string stem = (TempFolder() / name).string();
+    const std::string stem = (PictureFolder() / name).string();
     // The unnamed stream is flushed and closed at the end of this statement, before zint reads the
     // file.
     std::ofstream(stem + ".txt", std::ios::binary) << data;
-    Shell("zint " + options + " --filetype=" + type + " -i '" + stem + ".txt' -o '" + stem + "." +
-          type + "'");
-    return stem + "." + type;
+    const std::string picture = stem + "." + type;
+    const std::string command = "zint " + options + " --filetype=" + type + " -i '" + stem +
+                                ".txt' -o '" + picture + "'";
+    Index(picture, command);
+    Shell(command);
+    return picture;
 }
 
 }  // namespace
@@ -77,11 +135,18 @@
 }
 
 std::unique_ptr<DVImageProcessor> Magick(const std::string& arguments, const std::string& format) {
-    // The name is fixed: each call overwrites the picture of the previous one.
-    const std::string out = (TempFolder() / "magick.png").string();
+    // Kept pictures are numbered (magick1.png, magick2.png, ...). Otherwise the name is fixed, and
+    // each call overwrites the picture of the previous one.
+    static int serial = 0;
+    std::string name = "magick";
+    if (!KeptFolder().empty()) name += std::to_string(++serial);
+    name += ".png";
+    const std::string out = (PictureFolder() / name).string();
     // A format such as "PNG8:" ends up directly before the quoted path, as in
     // PNG8:'.../magick.png'.
-    Shell("convert " + arguments + " " + format + "'" + out + "'");
+    const std::string command = "convert " + arguments + " " + format + "'" + out + "'";
+    Index(out, command);
+    Shell(command);
     auto image = std::make_unique<DVImageProcessor>();
     EXPECT_EQ(image->LoadFromFile(out.c_str(), nullptr), 0u);
     return image;
